The single-router relay tests mostly look at how many copies leave and at their TTL and hop count. A flood that went out with the wrong origin, destination, message id or payload would pass today, as would a flood converted to a routed packet with such a mistake. Please have relayed copies compared with the packet that came in. Also cover a routed packet with no route at all, routes at and just past the eight-hop limit, floods entering over each link, two floods waiting together, and late copies. The loop and unrouted mesh tests should check origin and payload too.

A relay has one basic duty: pass on the message it received, changing only the kind, the TTL and the hop count. The present tests check that duty in full on one path only, where a routed packet follows its route. There the forwarded copy is checked for destination, origin, message id and payload. The other relay paths check less, so a mistake in rewriting a packet could go unnoticed on them.

The test where the route points back reads the kind, the TTL and the hop count of each flooded copy and stops there. The suppression test only counts copies per link. The test where a flood becomes a routed packet again checks only kind, TTL and hops. These are the paths on which the packet is rewritten under another kind or stored in a timer until later, so they deserve at least the same scrutiny as the plain forward.

Take a flooded packet with hops 1, origin 0xAAAA and payload "payload", received once over a. If the router sent it on with its own id as the origin, the present suppression test would still find one copy on b, one on c and none on a, and would pass. With the new lines each of those copies is compared with the received packet, so the origin comparison fails. The hop count of 2 is checked there as well.

I put the comparison into a small fixture helper, expect_same_message, which takes the outgoing and the incoming packet and compares the four fields that must survive. I leave kind, TTL and hops out of it on purpose. They differ from path to path, and the existing tests state them as literal numbers such as 5, 7 and 3. Folding them into the helper would either hide those numbers or compute the expectation with the same arithmetic the router uses.

The second helper, run_floods, moves the clock forward, runs the due timers and returns the Flooded packets sent on a, b and c. It advances by 200 ms, because the longest rebroadcast wait the fixture's links should produce is 199 ms. A larger step would also fire the triggered advertisement that learning a route probably schedules a second later. That matters most in the case where b is erased directly from links, since an advertisement round has no business in that check.

That vanished-link case currently ends when a timer exists whose stored packet carries TTL 2. I keep that check and then let the timer run. The packet came in over c and b is gone, so a must receive one copy with TTL 2 and hops 1, and c must receive none. This verifies the flood that leaves, not just the bytes waiting in the timer.

The fallback to flooding has two more causes worth pinning. The first is having no route at all, which I use to test the TTL cap around its limit. The present test sends TTL 9 and expects 3, described as capped at 4 and then reduced by one. That alone cannot distinguish a cap of 4 from a fixed outgoing value of 3. With inputs 9, 5, 4 and 3 the expected outgoing values are 3, 3, 3 and 2, so the last case excludes a fixed value and the 4 and 5 cases sit on both sides of the cap.

The second cause is a route that is too long. The router's header says that a usable route has at most 8 hops. I learn a route over c in the normal way and then set its hops field to 8 and to 9, because this test concerns the relay decision and not how route records are counted. At 8, one Routed packet leaves on c and nothing floods. At 9, nothing is routed and both b and c get a flooded copy. I run both packet kinds through this, since a flood also prefers a usable route. With TTL 4 and hops 1, every outcome carries TTL 3 and hops 2.

The rule that a flood never returns to the link it came from is tested only with a as that link in the suppression and point-back cases. Code that always skipped the first link would satisfy those. The new test sends a flood in over a, b and c in turn and expects the other two links to receive it. I use TTL 6 and expect 5, so it also shows that the cap of 4 belongs to the routed fallback and not to a flood that is already under way.

A flood waits in a timer together with its packet and its incoming link. Two floods can therefore wait at once, and nothing yet checks that they stay separate. I let one arrive over a and another over c with different origins, destinations, ids and payloads. Then a may get only the second, c only the first, and b both. I do not fix the order on b, because it may depend on the order in which the router takes due timers. The test picks the copies on b by message id instead.

For this the packet helper needs a payload argument. I give it a default of "payload", so existing calls build exactly the packets they build now. Distinct payloads matter here, because with the same text in every packet a mix-up of two payloads could not be seen.

Late and repeated copies complete the picture. In the suppression test, after the flood has gone out or been cancelled, the same message arrives once more over c. It must produce no action, no timer and no new duplicate count. In the routed forwarding test a second copy arrives over b right after the first, and it must be neither forwarded nor flooded. This holds for TTL 1 too, where the first copy was already dropped but marked seen.

The two mesh tests need only a short addition. The loop test already requires one delivery at node 2 with two hops, and the unrouted test one delivery at node 15 with six hops. I add the sender's id and the text that was sent, "loop" and "far". These deliveries crossed several routers and include flooded legs, so they confirm end to end what the fixture tests confirm for a single relay.

I do not touch the router, and I keep the existing requirements. The four field checks in the routed forwarding test become the shared comparison, which is as strict, because the received packet is built with kFar, 0xAAAA, the current id and "payload". The suppression test keeps the same counts per copy number on all three links. What I should verify when running the suite is mainly the 200 ms step, since it relies on the jitter limit that the router applies.

@@ -1,8 +1,9 @@
 /*
  * Tests how one router relays packets: delivery of routed and flooded packets addressed to itself,
  * forwarding along a learned route with TTL and hop bookkeeping, and falling back to a jittered
- * flood when the route points back or its link is gone. It also covers flood suppression after
- * duplicate copies and the bounded memory of seen message ids. A fixture binds three links with
+ * flood when the route points back, is missing or too long, or its link is gone. Relayed copies are
+ * compared with the packet that came in. It also covers flood suppression after duplicate copies
+ * and the bounded memory of seen message ids. A fixture binds three links with
  * different signal strengths and provides helpers that build packets and read deliveries and
  * rebroadcast timers. The RelayMesh suites then run the same logic across harness meshes,
  * including one with loss, duplication and delay.
@@ -28,10 +29,10 @@
     r.take_actions();
   }
   // Encodes and then decodes the packet, so its fields pass through the same wire layout the
-  // router parses. The origin defaults to 0xAAAA.
+  // router parses. The origin defaults to 0xAAAA and the payload to "payload".
   Packet packet(PacketKind kind, std::uint8_t ttl, std::uint8_t hops, std::uint64_t dest, std::uint32_t id,
-                std::uint64_t origin = 0xAAAA) {
-    return *decode_packet(encode_packet(kind, ttl, hops, dest, origin, id, to_bytes("payload")));
+                std::uint64_t origin = 0xAAAA, std::string_view text = "payload") {
+    return *decode_packet(encode_packet(kind, ttl, hops, dest, origin, id, to_bytes(text)));
   }
   std::vector<RouterAction::Deliver> deliveries(const std::vector<RouterAction>& actions) {
     std::vector<RouterAction::Deliver> out;
@@ -43,6 +44,24 @@
     std::vector<RouterTimer::Rebroadcast> out;
     for (const auto& t : r.timers)
       if (auto* rb = std::get_if<RouterTimer::Rebroadcast>(&t.kind)) out.push_back(*rb);
+    return out;
+  }
+  // Checks the fields that relaying must leave alone. Kind, TTL and hops depend on the path taken,
+  // so each test states them itself.
+  void expect_same_message(const Packet& out, const Packet& in) {
+    EXPECT_EQ(out.destination, in.destination);
+    EXPECT_EQ(out.origin, in.origin);
+    EXPECT_EQ(out.message_id, in.message_id);
+    EXPECT_EQ(as_text(out.payload), as_text(in.payload));
+  }
+  // Lets the pending rebroadcasts run and returns the Flooded packets sent on each link. The longest
+  // jitter is 199 ms; a larger step could also fire advertisements.
+  std::map<std::string, std::vector<Packet>> run_floods() {
+    r.advance_to(r.now + 200);
+    r.run_due_timers();
+    const auto actions = r.take_actions();
+    std::map<std::string, std::vector<Packet>> out;
+    for (const char* link : {"a", "b", "c"}) out[link] = sent_packets(actions, link, PacketKind::Flooded);
     return out;
   }
   // Returns the due time of the pending rebroadcast timer for a message id, or 0 when there is
@@ -87,8 +106,13 @@
   // With TTL 1 the last transmission is spent, so the packet is only marked seen; TTL 2 is still
   // forwarded, leaving TTL 1.
   for (auto c : {Case{10, true}, Case{2, true}, Case{1, false}}) {
-    r.handle_packet("a", packet(PacketKind::Routed, c.ttl, 255, kFar, ++id));
+    const Packet in = packet(PacketKind::Routed, c.ttl, 255, kFar, ++id);
+    r.handle_packet("a", in);
     auto actions = r.take_actions();
+    // A second copy over another link is neither forwarded again nor flooded.
+    r.handle_packet("b", in);
+    EXPECT_TRUE(r.take_actions().empty()) << int(c.ttl);
+    EXPECT_TRUE(rebroadcasts().empty()) << int(c.ttl);
     auto out = sent_packets(actions, "c");
     ASSERT_EQ(out.size(), c.forwarded ? 1u : 0u) << int(c.ttl);
     EXPECT_TRUE(r.is_seen(id));
@@ -101,10 +125,7 @@
     EXPECT_EQ(out[0].kind, 5);
     EXPECT_EQ(out[0].ttl, c.ttl - 1);
     EXPECT_EQ(out[0].hops, 0);  // 255 + 1 wraps
-    EXPECT_EQ(out[0].destination, kFar);
-    EXPECT_EQ(out[0].origin, 0xAAAAu);
-    EXPECT_EQ(out[0].message_id, id);
-    EXPECT_EQ(as_text(out[0].payload), "payload");
+    expect_same_message(out[0], in);
   }
 }
 
@@ -114,7 +135,8 @@
   feed_routes("a", false, {{kFar, 1, 2, 1}});
   r.take_actions();
   r.now = 1'000;
-  r.handle_packet("a", packet(PacketKind::Routed, 9, 3, kFar, 300));
+  const Packet in = packet(PacketKind::Routed, 9, 3, kFar, 300);
+  r.handle_packet("a", in);
   // Nothing is sent at once; the flood waits on a Rebroadcast timer.
   EXPECT_TRUE(r.take_actions().empty());
   ASSERT_EQ(rebroadcasts().size(), 1u);
@@ -134,16 +156,109 @@
     EXPECT_EQ(out[0].ttl, 3);  // capped at 4, then one transmission used
     // The hop count goes from 3 to 4 on relaying.
     EXPECT_EQ(out[0].hops, 4);
+    expect_same_message(out[0], in);
   }
   // A route whose link is gone also falls back to flooding.
   feed_routes("b", false, {{kFar + 1, 1, 1, 1}});
   // Erasing the entry directly leaves the route to kFar + 1 pointing at a link that no longer
   // exists; index 1 is b in binding order.
   r.links.erase(r.links.begin() + 1);  // "b" vanishes without remove_link
-  r.handle_packet("c", packet(PacketKind::Routed, 3, 0, kFar + 1, 301));
+  const Packet stranded = packet(PacketKind::Routed, 3, 0, kFar + 1, 301);
+  r.handle_packet("c", stranded);
   ASSERT_EQ(rebroadcasts().size(), 1u);
   // Byte 2 of the encoded packet holds the TTL.
   EXPECT_EQ(rebroadcasts()[0].packet[2], 2);  // ttl 3 -> 2
+  // Only a is left to flood to: c is where the packet came from.
+  const auto floods = run_floods();
+  EXPECT_TRUE(floods.at("c").empty());
+  ASSERT_EQ(floods.at("a").size(), 1u);
+  EXPECT_EQ(floods.at("a")[0].ttl, 2);
+  EXPECT_EQ(floods.at("a")[0].hops, 1);
+  expect_same_message(floods.at("a")[0], stranded);
+}
+
+// With no route at all a routed packet is flooded. Its TTL is capped at 4 before one transmission
+// is used, so 4 and more leave as 3, while 3 leaves as 2.
+TEST_F(Relay, RoutedWithoutARouteFloodsWithACappedTtl) {
+  struct Case { std::uint8_t ttl; std::uint8_t sent; };
+  std::uint32_t id = 600;
+  for (auto c : {Case{9, 3}, Case{5, 3}, Case{4, 3}, Case{3, 2}}) {
+    const Packet in = packet(PacketKind::Routed, c.ttl, 6, kFar, ++id);
+    r.handle_packet("b", in);
+    EXPECT_TRUE(r.take_actions().empty()) << int(c.ttl);
+    const auto floods = run_floods();
+    EXPECT_TRUE(floods.at("b").empty()) << int(c.ttl);
+    for (const char* link : {"a", "c"}) {
+      ASSERT_EQ(floods.at(link).size(), 1u) << link << " ttl " << int(c.ttl);
+      EXPECT_EQ(floods.at(link)[0].ttl, c.sent) << link;
+      EXPECT_EQ(floods.at(link)[0].hops, 7) << link;
+      expect_same_message(floods.at(link)[0], in);
+    }
+  }
+}
+
+// A route of eight hops is still followed. One of nine is not, and packets of both kinds are then
+// flooded, also over the link the long route uses.
+TEST_F(Relay, RoutesPastEightHopsAreNotFollowed) {
+  feed_routes("c", false, {{kFar, 1, 2, 1}});
+  r.take_actions();
+  struct Case { std::uint8_t hops; bool followed; };
+  std::uint32_t id = 700;
+  for (auto c : {Case{8, true}, Case{9, false}}) {
+    r.routes.at(kFar).hops = c.hops;
+    for (auto kind : {PacketKind::Routed, PacketKind::Flooded}) {
+      const Packet in = packet(kind, 4, 1, kFar, ++id);
+      r.handle_packet("a", in);
+      const auto routed = sent_packets(r.take_actions(), "c", PacketKind::Routed);
+      const auto floods = run_floods();
+      ASSERT_EQ(routed.size(), c.followed ? 1u : 0u) << int(c.hops);
+      EXPECT_TRUE(floods.at("a").empty());
+      for (const char* link : {"b", "c"})
+        ASSERT_EQ(floods.at(link).size(), c.followed ? 0u : 1u) << link << " hops " << int(c.hops);
+      const Packet& out = c.followed ? routed[0] : floods.at("b")[0];
+      EXPECT_EQ(out.ttl, 3);
+      EXPECT_EQ(out.hops, 2);
+      expect_same_message(out, in);
+    }
+  }
+}
+
+// Whichever link a flood comes in on, it leaves over the other two and not over that one.
+TEST_F(Relay, FloodsLeaveOverTheOtherLinks) {
+  std::uint32_t id = 800;
+  for (const char* from : {"a", "b", "c"}) {
+    const Packet in = packet(PacketKind::Flooded, 6, 2, kFar, ++id);
+    r.handle_packet(from, in);
+    const auto floods = run_floods();
+    for (const char* link : {"a", "b", "c"}) {
+      const bool expected = std::string(link) != from;
+      ASSERT_EQ(floods.at(link).size(), expected ? 1u : 0u) << from << " to " << link;
+      if (!expected) continue;
+      EXPECT_EQ(floods.at(link)[0].ttl, 5);
+      EXPECT_EQ(floods.at(link)[0].hops, 3);
+      expect_same_message(floods.at(link)[0], in);
+    }
+  }
+}
+
+// Two floods wait at the same time. Each keeps its own packet and its own incoming link.
+TEST_F(Relay, PendingFloodsKeepTheirOwnPackets) {
+  const Packet first = packet(PacketKind::Flooded, 6, 0, kFar, 900, 0xAAAA, "first");
+  const Packet second = packet(PacketKind::Flooded, 5, 4, kFar + 1, 901, 0xBBBB, "second");
+  r.handle_packet("a", first);
+  r.handle_packet("c", second);
+  ASSERT_EQ(rebroadcasts().size(), 2u);
+  const auto floods = run_floods();
+  ASSERT_EQ(floods.at("a").size(), 1u);
+  expect_same_message(floods.at("a")[0], second);
+  ASSERT_EQ(floods.at("c").size(), 1u);
+  expect_same_message(floods.at("c")[0], first);
+  // b gets both, in either order.
+  const auto& both = floods.at("b");
+  ASSERT_EQ(both.size(), 2u);
+  const std::size_t i = both[0].message_id == first.message_id ? 0 : 1;
+  expect_same_message(both[i], first);
+  expect_same_message(both[1 - i], second);
 }
 
 TEST_F(Relay, FloodsAreSuppressedAfterThreeMoreCopies) {
@@ -154,15 +269,23 @@
   // receives it whenever it goes out, even after b sent copies of its own.
   for (auto c : {Case{1, true}, Case{3, true}, Case{4, false}, Case{6, false}}) {
     ++id;
-    for (int i = 0; i < c.copies; ++i) r.handle_packet(i % 2 ? "b" : "a", packet(PacketKind::Flooded, 8, 1, kFar, id));
-    r.advance_to(r.now + 1'000);
-    r.run_due_timers();
-    auto actions = r.take_actions();
-    const auto flood = PacketKind::Flooded;
-    EXPECT_EQ(sent_packets(actions, "c", flood).size(), c.rebroadcast ? 1u : 0u) << c.copies << " copies";
-    EXPECT_TRUE(sent_packets(actions, "a", flood).empty());
-    EXPECT_EQ(sent_packets(actions, "b", flood).size(), c.rebroadcast ? 1u : 0u);
+    const Packet in = packet(PacketKind::Flooded, 8, 1, kFar, id);
+    for (int i = 0; i < c.copies; ++i) r.handle_packet(i % 2 ? "b" : "a", in);
+    const auto floods = run_floods();
+    EXPECT_TRUE(floods.at("a").empty());
+    for (const char* link : {"b", "c"}) {
+      EXPECT_EQ(floods.at(link).size(), c.rebroadcast ? 1u : 0u) << link << ", " << c.copies << " copies";
+      for (const auto& out : floods.at(link)) {
+        EXPECT_EQ(out.hops, 2);
+        expect_same_message(out, in);
+      }
+    }
     // The counts are gone once the timer has fired or been cancelled.
+    EXPECT_TRUE(r.duplicate_counts.empty());
+    // The id is still known, so a late copy starts neither a second flood nor a new count.
+    r.handle_packet("c", in);
+    EXPECT_TRUE(r.take_actions().empty());
+    EXPECT_TRUE(rebroadcasts().empty());
     EXPECT_TRUE(r.duplicate_counts.empty());
   }
 }
@@ -173,13 +296,17 @@
 TEST_F(Relay, FloodsWithARouteTurnRoutedAndAreNotCounted) {
   feed_routes("c", false, {{kFar, 1, 1, 1}});
   r.take_actions();
-  r.handle_packet("a", packet(PacketKind::Flooded, 8, 2, kFar, 500));
-  r.handle_packet("b", packet(PacketKind::Flooded, 8, 2, kFar, 500));
-  auto out = sent_packets(r.take_actions(), "c");
+  const Packet in = packet(PacketKind::Flooded, 8, 2, kFar, 500);
+  r.handle_packet("a", in);
+  r.handle_packet("b", in);
+  const auto actions = r.take_actions();
+  for (const char* link : {"a", "b"}) EXPECT_TRUE(sent_packets(actions, link).empty()) << link;
+  auto out = sent_packets(actions, "c");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, 5);
   EXPECT_EQ(out[0].ttl, 7);
   EXPECT_EQ(out[0].hops, 3);
+  expect_same_message(out[0], in);
   EXPECT_TRUE(r.duplicate_counts.empty());
   EXPECT_TRUE(rebroadcasts().empty());
   // Last transmission used up: marked seen, nothing more.
@@ -282,6 +409,8 @@
   m.advance(1'000);
   ASSERT_EQ(m.deliveries(2).size(), 1u);
   EXPECT_EQ(m.deliveries(2)[0].hops, 2);
+  EXPECT_EQ(m.deliveries(2)[0].origin, m.id(0));
+  EXPECT_EQ(as_text(m.deliveries(2)[0].payload), "loop");
   EXPECT_GE(m.packets_sent[static_cast<int>(PacketKind::Flooded)], 1u);
 }
 
@@ -299,6 +428,8 @@
   ASSERT_EQ(m.deliveries(15).size(), 1u);
   // Six hops is the grid distance from corner 0 to corner 15 of a 4 by 4 grid.
   EXPECT_EQ(m.deliveries(15)[0].hops, 6);
+  EXPECT_EQ(m.deliveries(15)[0].origin, m.id(0));
+  EXPECT_EQ(as_text(m.deliveries(15)[0].payload), "far");
   for (std::size_t i = 0; i < 15; ++i) EXPECT_TRUE(m.deliveries(i).empty());
   // Not every copy was sent on: 16 nodes, most rebroadcasts held back by duplicates or routes.
   EXPECT_LT(m.packets_sent[static_cast<int>(PacketKind::Flooded)], 16u * 4);
